The registry check for the URL-protocol values is meant to notice string data stored without its terminating NUL, but the way it reads values hides exactly that: an unterminated string comes back looking terminated. Reading a value should return the type and bytes as they are stored, so that a wrongly counted length fails the check. Cover this with unterminated and zero-length strings.

ReadValue fetches a value with two RegGetValueW calls, and the caller that checks the written values compares its bytes with WithNul, which always includes the terminating NUL. That comparison is only meaningful if the bytes are the stored ones. RegGetValueW is the wrong function for this, because it is documented to return string types properly terminated and supplies the NUL itself when the stored data lacks one. The flags RRF_RT_ANY and RRF_NOEXPAND relax the type check and stop variable expansion, but they do not switch that repair off.

Take an empty REG_SZ value stored with a length of zero bytes. Under the present code the documented repair turns it into two zero bytes, which equals WithNul(L""), so a writer that forgets to count the NUL still passes. A string holding only the character a in two bytes likewise comes back as four bytes. With a raw read the first gives an empty vector and the second gives two bytes, and both differ from what WithNul produces.

RegQueryValueExW is the raw counterpart: it reports the stored type and length and never expands REG_EXPAND_SZ text, so the flag is no longer needed. It works on an open key, so ReadValue has to open the key with KEY_QUERY_VALUE first and close it on every path after that. I keep a single status variable for both queries, so that RegCloseKey stands in one place ahead of the failure return. Keeping RegGetValueW and comparing its two reported sizes would be a weaker choice, because it would infer the stored length from the behaviour of a function that is designed to hide it.

The contract for callers stays the same: a null name still means the default value, and a key that cannot be opened or a value that cannot be read still gives nullopt. The buffer for the second query is exactly as large as the first one reports. This matters because a raw query may write a courtesy NUL into spare room, although the reported size does not count it. For a zero-length value the vector is empty and its data pointer may be null, which the query treats as another request for the size, so it still succeeds with a size of zero.

A test should pin the reader itself down, since the URL-protocol rows probably all store correct data and would pass with either function. I write two REG_SZ values under a scratch key, one with a single counted character and one with no data. For the first I pass the text ab but count only the a, because the setter may include a NUL that directly follows the counted characters, and here a b follows instead. The test reads both values, deletes the scratch key before any assertion can return early, and then expects sizeof(wchar_t) bytes and no bytes respectively, with the type REG_SZ for the first.

@@ -22,19 +22,23 @@
   std::vector<BYTE> bytes;
 };
 
-// Asks twice: without a buffer for the size, then for the data. RRF_NOEXPAND returns REG_EXPAND_SZ
-// text with its variables unexpanded. A null name reads the key's default value; a missing key or
-// value gives nullopt.
+// Asks twice: without a buffer for the size, then for the data. RegQueryValueExW gives the data as
+// stored, where RegGetValueW would add a missing terminating NUL. A null name reads the key's
+// default value; a missing key or value gives nullopt.
 std::optional<RegValue> ReadValue(const wchar_t* key, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   RegValue value;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  LSTATUS status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
   }
-  value.bytes.resize(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.bytes.data(), &size) !=
-      ERROR_SUCCESS) {
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // The second call sets size to the bytes it copied; cutting to that keeps spare room out of the
@@ -51,6 +55,21 @@
 }
 
 void DeleteProtocolKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\ravok"); }
+
+// Only the "a" of "ab" is counted: a NUL right behind the counted text might be stored with it.
+TEST(RegistryRead, ShowsAMissingTerminatingNul) {
+  const wchar_t* key = L"Software\\ravok_registry_read_test";
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"cut", REG_SZ, L"ab", sizeof(wchar_t)), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"empty", REG_SZ, nullptr, 0), ERROR_SUCCESS);
+  const auto cut = ReadValue(key, L"cut");
+  const auto empty = ReadValue(key, L"empty");
+  RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->type, DWORD(REG_SZ));
+  EXPECT_EQ(cut->bytes.size(), sizeof(wchar_t));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->bytes.empty());
+}
 
 // The key is deleted first, or values left by an earlier run could pass. The helper writes from
 // its own process, so its exit is awaited before anything is read.
